The progress tests cover showing, updating and hiding the window, but they say nothing about its Cancel button or about long work that runs on another thread while the window shows. A window that stopped offering Cancel, or lost an error raised by the work, would pass them.

Please cover both. Cancel should be absent until an operation offers it, call back when clicked, and go away when the offer is withdrawn. Background work should show its status, keep the main window disabled meanwhile, stop on Cancel, and pass its error to the caller.

The progress test shows a window, checks its title and that `main` is disabled, and sends it one step. Before any window exists it also calls `SetProgress("ignored", 50)` and `HideProgress()`, and expects `ProgressForm()` to be null. None of these lines touches the Cancel button. The shell's progress interface also has `SetProgressCancel`, which offers that button, and `RunWithProgress`, which runs work on a worker thread while the window shows. The using-declarations bring in neither of them.

That is a real gap, because these two are the parts of the window where the user or another thread acts on it. If the button appeared for every operation, the title check and the check that `main` is disabled would still hold. If the button called nothing, they would hold as well. An error that got lost between the worker thread and the caller would go equally unnoticed here.

I start with the call made too early. `SetProgressCancel` is meant to do nothing while no window exists, just like `SetProgress` and `HideProgress`, so it belongs beside `SetProgress("ignored", 50)`. The callback I pass reports a test failure if anything calls it. The same test creates a window afterwards, so one more expectation there, that `CancelButton()` is not visible, covers two things: the button is hidden by default, and the early offer has not been kept for the next window.

The button itself gets a test of its own, since the existing one is already long and is about disabling other windows. It shows the window, offers a cancel that counts its calls, and checks that the button is visible with the count still at 0. One click must bring the count to 1. The window must still be the same one after the click, because hiding it remains the job of whoever showed it. An empty function then withdraws the offer, and the button must be hidden again.

For the click I call `click()` on the button instead of sending a mouse event. The button has only just become visible, and its position in the layout is not what I want to test. `click()` still goes through the button's own clicked signal, and it does nothing on a disabled button, so a Cancel that is visible but dead would leave the count at 0.

The background run needs more care, because two threads are involved and the status reaches the window on a timer. Sleeping for a fixed time and then looking would make the test either slow or unreliable. Instead, the work asks the user-interface thread again and again what the window shows, through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and ends as soon as the expected text is there. This also exercises the serving of such calls while the window shows, which work that touches widgets depends on.

The variables that the queued function fills are safe without a lock. The worker waits until each call has finished, so it never reads `text` while the other thread writes it. The test body reads `text`, `percent` and `mainEnabled` only after `RunWithProgress` has returned. For the cancel flag there is no such waiting, since the callback sets it while the work polls it, so that one is a `std::atomic<bool>`.

A broken window must not hang the whole test program. Both pieces of work therefore carry a `QDeadlineTimer` of 10000 milliseconds. In the first run, a status that never arrives leaves `text` different from the expected string when the limit passes, and the comparison fails. In the second, a Cancel that never works leaves `cancelled` false, and the expectation on it fails. A run that behaves never gets near the limit.

The status function is the natural place to press Cancel, because it should be called on the user-interface thread while the window shows. I do not know whether the first status is taken before or after the button is offered, so the function clicks only when a form exists and its button is visible, and otherwise tries again at the next status. Once `cancelled` is set, it does not click any more.

The work in that second run ends by throwing `std::runtime_error`, which lets one run cover both the cancel and the error. The caller must receive the exception, and afterwards `ProgressForm()` must be null and `main` enabled. Leaving the main window disabled after a failure would be the worst outcome for a user, so I check this on the path with an error as well as on the one without.

Two examples show the difference. Suppose the window is created with its Cancel button already showing. The present lines compare the title with "Processing..." and find `main` disabled, so they pass, whereas the new expectation after the title fails. Suppose next that a background run gives the text "Reading picture 2 ..." with 40 percent. At present nothing in these tests starts such a run. With the new test, `text` must equal that string, `percent` must go from -1 to 40, and `mainEnabled` must go from true to false.

Besides the tests, the file needs the headers for the deadline timer, the push button, the thread sleep, the atomic flag and the exception type, and two more using-declarations. The comment at the top lists what the progress tests cover, so it has to mention Cancel and the background work too. The existing expectations keep their wording and order, and nothing outside the tests has to change, because everything I check is behaviour that the progress interface already promises.

@@ -2,25 +2,33 @@
  * Checks the photo-enhance loader against several builds of its library, each in a folder of its
  * own, and then the progress window. The loader tests cover its errors in the order it can meet
  * them, the name it returns, and that no hourglass is left behind. The progress tests follow one
- * window from showing to hiding, including which other windows it disables, and then watch the
- * steps that creating an album reports.
+ * window from showing to hiding, including which other windows it disables, go on to its Cancel
+ * button and to work that runs on another thread meanwhile, and then watch the steps that
+ * creating an album reports.
  */
 #include "album/album_manager.h"
 #include "editor/dialogs_test_support.h"
 #include "editor/pixmend_loader.h"
 #include "shell/progress_window.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <stdexcept>
 
 namespace folivo::editor {
 namespace {
 
 using shell::HideProgress;
 using shell::ProgressForm;
+using shell::RunWithProgress;
 using shell::SetProgress;
+using shell::SetProgressCancel;
 using shell::TfrmProgress;
 using shell::TProgressWindow;
 using testing::DialogTest;
@@ -87,6 +95,7 @@
     alreadyDisabled.setEnabled(false);
     alreadyDisabled.show();
     SetProgress("ignored", 50); // no window yet: nothing happens
+    SetProgressCancel([] { ADD_FAILURE() << "cancelled without a window"; });
     HideProgress();
     EXPECT_EQ(ProgressForm(), nullptr);
 
@@ -97,6 +106,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->windowTitle(), "Processing...");
+    EXPECT_FALSE(form->CancelButton()->isVisible()); // the offer made too early is not kept
     EXPECT_FALSE(main.isEnabled());
     // 140 is beyond the range and must end as 100 on the bar.
     progress.SetProgress("Saving page 3 ...", 140);
@@ -112,6 +122,84 @@
     EXPECT_EQ(ProgressForm(), nullptr);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(alreadyDisabled.isEnabled()); // not ours to enable
+}
+
+TEST_F(DialogTest, ProgressWindowOffersCancelWhileAsked) {
+    QMainWindow main;
+    main.show();
+    TProgressWindow progress(&main);
+    progress.ShowProgress();
+    TfrmProgress* form = ProgressForm();
+    ASSERT_NE(form, nullptr);
+    int cancels = 0;
+    SetProgressCancel([&cancels] { ++cancels; });
+    EXPECT_TRUE(form->CancelButton()->isVisible());
+    EXPECT_EQ(cancels, 0);
+    form->CancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ProgressForm(), form); // hiding stays with whoever showed the window
+    SetProgressCancel({});
+    EXPECT_FALSE(form->CancelButton()->isVisible());
+    progress.HideProgress();
+}
+
+TEST_F(DialogTest, RunWithProgressShowsTheStatusOfTheWork) {
+    QMainWindow main;
+    main.show();
+    const QString expected = "Reading picture 2 ...";
+    QString text;
+    int percent = -1;
+    bool mainEnabled = true;
+    // Looks at the window from the window's own thread until the status has reached it. The
+    // time limit keeps a failing test from hanging.
+    const auto work = [&] {
+        const QDeadlineTimer limit(10000);
+        while (text != expected && !limit.hasExpired()) {
+            QThread::msleep(5);
+            const auto look = [&] {
+                if (const TfrmProgress* form = ProgressForm()) {
+                    text = form->TextLabel()->text();
+                    percent = form->Bar()->value();
+                    mainEnabled = main.isEnabled();
+                }
+            };
+            QMetaObject::invokeMethod(qApp, look, Qt::BlockingQueuedConnection);
+        }
+    };
+    RunWithProgress(&main, work, [&expected](int& done) {
+        done = 40;
+        return expected;
+    });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(percent, 40);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_EQ(ProgressForm(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(DialogTest, RunWithProgressCancelsAndPassesTheErrorOn) {
+    QMainWindow main;
+    main.show();
+    std::atomic<bool> cancelled{false};
+    const auto work = [&cancelled] {
+        const QDeadlineTimer limit(10000);
+        while (!cancelled && !limit.hasExpired())
+            QThread::msleep(5);
+        throw std::runtime_error("stopped");
+    };
+    // Presses Cancel as soon as the window offers it.
+    const auto status = [&cancelled](int& done) {
+        done = 0;
+        TfrmProgress* form = ProgressForm();
+        if (!cancelled && form != nullptr && form->CancelButton()->isVisible())
+            form->CancelButton()->click();
+        return QStringLiteral("Reading ...");
+    };
+    EXPECT_THROW(RunWithProgress(&main, work, status, [&cancelled] { cancelled = true; }),
+                 std::runtime_error);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ProgressForm(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
 }
 
 // Notes what the user would see at each progress step.
